SingletonLibraryTest.EntryLifecycle can pass only once per process. It records init calls, destroyed records and unload notices in globals that are not emptied, and it expects Fake to have no entry although the registry never frees one. A repeated run in the same process therefore fails with a correct registry. A run that stops early also leaves its unload observer installed, and possibly its reset function registered after that function is gone. The test should pass on every repetition, clean up however it ends, and still check lookups without an entry.

EntryLifecycle treats the registry as if the process had just started. g_initCalls, g_destroyed and g_unloads are globals that Init, the destroy function and Observe append to, and the test begins by installing the observer without emptying them. Its first expectation is that GetEntryForType for Fake, with create false, returns nullptr. Both assumptions hold for the first run only, so the fault lies in the test and not in SingletonLibrary.

The header states that entries are owned by the registry and never freed. Once the first run has asked for Fake with create true, the entry exists until the process ends. With --gtest_repeat=2, the second run's opening lookup returns that entry instead of nullptr. The lookup also calls Init with create false, so g_initCalls gains another element. Even without that call, the vector would still hold the values from the first run, and the "no entry, no init" expectation would fail.

The other records go wrong in the same way. At the end of the first run g_destroyed holds two pointers, as the 2u check requires. If a second run got as far as that check, the vector would hold four. Emptying the three vectors at the start of each run makes the counts describe that run alone: g_initCalls starts with no elements, becomes {true, false} after the two Fake lookups that the next check covers, and g_destroyed reaches 2 again at the end.

The second weakness is cleanup. RemoveCallback and SetModuleUnloadObserver(nullptr) are ordinary statements at the end of the body, so a failed ASSERT or an exception skips them. If ASSERT_NE on the entry fails, the observer stays installed. If the body ends later, after the registry has kept reset, the consequence is worse: reset and the resets counter it captures are locals, and the registry would go on holding the address of a destroyed function. The header requires reset to stay alive until RemoveCallback withdraws it, so a later unload notice for Fake could call through a dangling pointer.

A small scoped class fits this better than more statements at the end, and it follows the pattern WriteLock already uses in Init. Its constructor empties the vectors and installs the observer, and its destructor withdraws the reset function and removes the observer. A gtest fixture with SetUp and TearDown would also work, but reset and resets would have to become members, and their declarations would move out of the body. A local object declared after reset is destroyed before it, which is exactly the order the registry needs.

The body still has to withdraw the reset function midway, because it then checks that another unload does not call it. I therefore give the class a WithdrawReset method that remembers whether it has run. On the normal path RemoveCallback is called once, at the same point as today, and the destructor does not repeat it. The header does not say what a second withdrawal of the same key does, so I prefer not to rely on it.

Emptying vectors cannot bring back the state in which Fake has no entry. Simply moving the nullptr check to another type would lose the transition from no entry to a new one for Fake itself. Instead I keep the Fake check for the first run and add a type, Absent, that is never looked up with create true. Its lookup must return nullptr on every run, so the "no entry, no init" expectation keeps its meaning on repeats. I pass nullptr as its reset function because that lookup has nothing to register.

To tell a first run from a repeat, I keep the Fake entry's address in a global rather than a flag. That pointer gives the repeat something useful to check: the entry returned with create true must equal the one from the previous run, which is the header's promise that a pointer stays valid for the life of the process. The global is assigned only after ASSERT_NE has passed, so a run that never obtained an entry does not disable the first-run check for the next one.

The existing expectations on resets, on the destroyed records and on the record pointer keep their values. A single run should pass as before, and a run with --gtest_repeat should pass on each iteration, with the Absent lookup returning nullptr and the Fake lookup returning the same address each time. The library needs no change, since everything the test relies on is already in its documented contract.

@@ -11,12 +11,16 @@
 
 struct Fake {};
 struct Other {};
+struct Absent {};  // never looked up with create, so it never has an entry
 
 constexpr uint64_t kModule = 0x5eed;
 int g_record = 0;  // stands for a record
 std::vector<bool> g_initCalls;
 std::vector<void*> g_destroyed;
 std::vector<std::pair<std::type_index, uint64_t>> g_unloads;
+// The entry of Fake once a run has made it. Entries are never freed, so a
+// repeated run in the same process finds it again.
+SingletonLibrary* g_fakeEntry = nullptr;
 
 void Init(SingletonLibrary& entry, bool create) {
   g_initCalls.push_back(create);
@@ -30,21 +34,57 @@
 
 void Observe(std::type_index type, uint64_t key) { g_unloads.emplace_back(type, key); }
 
+// One run's hold on the process-wide registry: starts with empty records and
+// the observer installed, and withdraws the reset function and the observer
+// however the run ends. Must be destroyed before the reset function.
+class Registration {
+ public:
+  explicit Registration(uint64_t resetKey) : m_resetKey(resetKey) {
+    g_initCalls.clear();
+    g_destroyed.clear();
+    g_unloads.clear();
+    SingletonLibrary::SetModuleUnloadObserver(&Observe);
+  }
+  ~Registration() {
+    WithdrawReset();
+    SingletonLibrary::SetModuleUnloadObserver(nullptr);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void WithdrawReset() {
+    if (m_withdrawn) return;
+    m_withdrawn = true;
+    SingletonLibrary::RemoveCallback(typeid(Fake), m_resetKey);
+  }
+
+ private:
+  const uint64_t m_resetKey;
+  bool m_withdrawn = false;
+};
+
 // The registry's contract as the singleton template relies on it, through one
 // life of an entry: made on demand, shared, destroyed at its module's unload
 // notice (once, however often the notice comes), its reset functions called
 // until withdrawn.
 TEST(SingletonLibraryTest, EntryLifecycle) {
-  SingletonLibrary::SetModuleUnloadObserver(&Observe);
   int resets = 0;
   QelUtils::basic_safe_function reset([&] { ++resets; });
   const uint64_t resetKey = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&reset));
+  Registration registration(resetKey);
 
-  EXPECT_EQ(SingletonLibrary::GetEntryForType(typeid(Fake), &Init, false, &reset), nullptr);
+  EXPECT_EQ(SingletonLibrary::GetEntryForType(typeid(Absent), &Init, false, nullptr), nullptr);
+  if (g_fakeEntry == nullptr) {
+    EXPECT_EQ(SingletonLibrary::GetEntryForType(typeid(Fake), &Init, false, &reset), nullptr);
+  }
   EXPECT_TRUE(g_initCalls.empty()) << "no entry, no init";
 
   SingletonLibrary* entry = SingletonLibrary::GetEntryForType(typeid(Fake), &Init, true, &reset);
   ASSERT_NE(entry, nullptr);
+  if (g_fakeEntry != nullptr) {
+    EXPECT_EQ(entry, g_fakeEntry) << "a repeated run finds the same entry";
+  }
+  g_fakeEntry = entry;
   EXPECT_EQ(entry->m_pData.load(), &g_record);
   EXPECT_EQ(SingletonLibrary::GetEntryForType(typeid(Fake), &Init, false, &reset), entry);
   EXPECT_EQ(g_initCalls, (std::vector<bool>{true, false}));
@@ -67,11 +107,10 @@
   // The same entry serves the next use; a withdrawn reset is not called.
   EXPECT_EQ(SingletonLibrary::GetEntryForType(typeid(Fake), &Init, true, &reset), entry);
   EXPECT_EQ(entry->m_pData.load(), &g_record);
-  SingletonLibrary::RemoveCallback(typeid(Fake), resetKey);
+  registration.WithdrawReset();
   SingletonLibrary::NotifySingletonModuleUnloaded(kModule);
   EXPECT_EQ(g_destroyed.size(), 2u);
   EXPECT_EQ(resets, 1);
-  SingletonLibrary::SetModuleUnloadObserver(nullptr);
 }
 
 }  // namespace
